When Write() is given bytes whose whole range still waits in the last queued chunk, the file queues them again. Such a rewrite should replace the waiting bytes, so that it takes no further queue room and the superseded bytes never reach the base file.

Write() can combine new data with the tail of the queue in one case only: `tail->offset + tail->bytes.size() == offset`, meaning the data starts exactly where the tail ends. A write that goes back into the tail fails that test, so its bytes wait separately and the base file is written twice for one range. It also passes through `WaitForRoomLocked` with its full size first, so on a full queue the caller may sleep for room that a rewrite does not need.

Suppose the tail starts at offset 4096 and holds 8192 bytes, so it ends at 12288. A write of 4096 bytes at 8192 fails the present test, because 12288 is not 8192, and another 4096 bytes are queued. With the new check, the start within the chunk is 4096 and 4096 bytes remain from there, so the data fits and is copied over the old bytes. A write of 4096 bytes at 10240 starts at 6144 with only 2048 bytes remaining, so the helper returns false and the write is handled as it is today.

I only look at the last chunk. Changing it in place gives the same file as queuing the data right after it, since no later chunk exists. In an earlier chunk, a later overlapping chunk could overwrite the new bytes, so searching the whole queue would need overlap checks for little gain. The copy happens with `mu_` held, and the header says that chunks being written are off the queue, so the worker cannot be reading the buffer at that moment.

The check belongs before the wait for room, because the queue does not grow. That order would skip the failure that the wait returns, so I test `failure_.ok()` first, and a kept failure still comes back through `PST_RETURN_IF_ERROR`. The file size and the queued byte count need no update, because the range is already inside the chunk. The bounds check subtracts instead of adding offsets, so it cannot overflow. A test should hold the worker on an earlier write, rewrite part of the tail, and then check the final contents and that the base file receives the tail once. It should also cover a write that runs past the tail's end and one that starts before the tail.

@@ -5,6 +5,20 @@
 #include <utility>
 
 namespace pst::io {
+
+namespace {
+
+// Copies `data` over the bytes of a waiting chunk that starts at
+// `chunk_offset`, if the chunk holds the whole range; says whether it did.
+bool RewriteInPlace(uint64_t chunk_offset, BufferBytes& bytes, uint64_t offset, ByteSpan data) {
+  if (offset < chunk_offset) return false;
+  const uint64_t start = offset - chunk_offset;
+  if (start > bytes.size() || data.size() > bytes.size() - start) return false;
+  std::copy(data.begin(), data.end(), bytes.data() + start);
+  return true;
+}
+
+}  // namespace
 
 WriteBehindFile::WriteBehindFile(std::shared_ptr<WritableFile> base, size_t queue_bytes)
     : base_(std::move(base)),
@@ -117,6 +131,12 @@
   }
   if (data.empty()) return Status::Ok();
   std::unique_lock<std::mutex> lock(mu_);
+  // Bytes written again while they wait in the last chunk are replaced there:
+  // that takes no room, and the base file sees only the newer ones.
+  if (failure_.ok() && !queue_.empty() &&
+      RewriteInPlace(queue_.back().offset, queue_.back().bytes, offset, data)) {
+    return Status::Ok();
+  }
   PST_RETURN_IF_ERROR(WaitForRoomLocked(lock, data.size()));
   Chunk* tail = queue_.empty() ? nullptr : &queue_.back();
   bool wake = false;
